The shipped-program test for loaded analyses goes through the demonstration project's analyses in one order, so each analysis is checked after the same predecessor. Peaks that a longer analysis leaves behind in the composition table go unnoticed when the shorter one happens to come first. Please also check the analyses loaded from the last to the first, in a window of their own, with the same comparison against the database. When a check fails, the output should name the analysis loaded just before, and a grouping mismatch should name the two peaks concerned. The existing test keeps its name and its checks.

The present test opens one window with `withDemoProject()` and walks `analysis::demo::Experiments()` in the order the demonstration gives them. It skips experiments without an analysis, looks up the id, selects the unit, clicks the load button and compares the Composition sheet with the database. At the end it expects at least two analyses. Because one window serves the whole loop, every load but the first replaces an analysis that is already in the table, so the test already says something about replacement, but only in one direction.

That direction matters. Suppose the first analysis has two peaks and the second has three, and suppose the table fails to clear rows beyond those it rewrites. In the present order the sheet shows two rows, then three rows that overwrite the two, and both comparisons hold. In the opposite order the sheet shows three rows, then two new rows with the third one of the previous analysis still below them. `EXPECT_EQ(rows, stored.rows)` then compares three rows with two and fails. The present loop never produces the second sequence for that pair, so such a defect stays hidden.

I therefore want the same loads and comparisons run from the last analysis to the first. For any two neighbours in the list, one of the two orders puts the shorter table after the longer one. The same argument covers detail rows that the loader keeps from an earlier analysis: a mix-up that depends on which analysis came first gets a chance to appear in either direction.

The simplest way to share the work is to keep the loop as it stands and turn it into a helper, `expectOwnPeaksAfterEachLoad`, which takes the list of analyses to load. The two tests then differ only in the order of that list. Copying the loop into a second test would give two versions of the reading and comparing code that could drift apart, and a flag for the direction would say less than a list that is simply reversed.

The helper is a free function, so it cannot reach the protected members of the fixture, `demoProject()`, `analysisId` and `loadDataButton`. I could derive a fixture from `ShippedAnalysis` and put the helper there, but both tests would then have to use it, and the existing test would run under another suite name. A test filter that names it would no longer find it. Instead each test resolves the names and ids itself and passes them in as `DemoAnalysis` values, together with the window, the button and the database path. That repeats a short loop in two tests, which I accept as the price of keeping the name.

Passing the button changes one detail of timing. Today `loadDataButton(main)` is looked up after the unit is selected, on every pass. With the helper it is looked up once, before the first selection, and the reference is used for every load. The button is a child of the project tree's widget, which the window hosts throughout, so it probably exists from the moment the control is sited and survives each load. The ids are likewise all read before the first load rather than between loads, which makes no difference because loading an analysis has no reason to change its `DocID`.

The second test opens its own window instead of continuing in the first test's. Continuing there would load the last analysis twice in succession, which is a different question, and a failure in the forward run could spoil the backward one. With a window of its own, the backward run starts with the last analysis in an empty table and moves only to analyses that this window has not loaded yet. A failure there points at the order and not at a repeated load.

With two orders, the name of the analysis alone no longer explains a failure. Today the trace is just `experiment.analysis`. In the helper it also carries the predecessor, so an analysis called B gives "B loaded after A" in one run and "B loaded after the window's start" when it comes first. The variable `before` takes the current name right after the trace is built, so an early return from an `ASSERT_` cannot leave it wrong for a later pass: there is no later pass.

The grouping check has a similar weakness. `sameGrouping` returns a plain `bool`, so a mismatch prints only that the expression was false. Take shown groups "1", "1", "2" against stored groups 7, 8, 8. The present code returns `false` at the first and second rows, because the sheet puts them together and the database does not, and neither row is named. Returning an `::testing::AssertionResult` keeps the comparison exactly as it is and lets the failure say that peaks 1 and 2, with their names, share a group in the sheet only. The function needs the rows for the names, so it gets them as its first argument.

Indexing the rows there is safe. The call stands under the condition that `rows.size()` equals `stored.rows.size()`, and the shown groups are collected together with the shown rows. The name is the second entry of a `PeakRow`. I print the position as well, counted from one, because two peaks could carry the same name and the name alone would then be ambiguous.

The requirement of at least two analyses moves into the helper as a check on the size of the list. It is worth more there than before, since with a single analysis the backward run would be the same as the forward run and prove nothing new. The `ASSERT_` macros still work, because the helper returns `void`; a fatal failure leaves the helper, and as the call is the last statement of each test, the test ends there as well.

What the tests should pin down is that, after every load in either order, the sheet's rows equal the stored rows and the grouping agrees. I add no expectation about particular peak counts or about which demonstration analysis is longer, since that would tie the test to the demo data. The comment at the top of the file should say that the result must not depend on what the window showed before, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // An analysis loaded through the project tree shows, in the composition table's Composition sheet,
 // the peaks that the project database holds for it, each with its own values and in its own
-// group: the loader hands every spectrum, group and peak the detail rows that are its own.
+// group: the loader hands every spectrum, group and peak the detail rows that are its own,
+// whichever analysis the window showed before.
 #include "Viewer/comptbl/Comptbl.h"
 #include "analysis/main/shipped/ShippedAnalysis.h"
 #include "platform/sheet/qt/SheetModel.h"
@@ -53,30 +54,40 @@
     return peaks;
 }
 
-// Whether two rows are in one group on one side exactly when they are on the other.
-bool sameGrouping(const std::vector<std::string>& shown, const std::vector<int32_t>& stored) {
+// Whether two rows are in one group on one side exactly when they are on the other; a failure
+// names the first two peaks for which this does not hold.
+::testing::AssertionResult sameGrouping(const std::vector<PeakRow>& rows,
+                                        const std::vector<std::string>& shown,
+                                        const std::vector<int32_t>& stored) {
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = 0; j < shown.size(); ++j)
             if ((shown[i] == shown[j]) != (stored[i] == stored[j]))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "peaks " << i + 1 << " (" << rows[i][1] << ") and " << j + 1 << " ("
+                       << rows[j][1] << ") share a group in the "
+                       << (shown[i] == shown[j] ? "sheet" : "database") << " only";
+    return ::testing::AssertionSuccess();
 }
 
-} // namespace
+// An analysis of the demonstration project: its name and its DocID in the database.
+struct DemoAnalysis {
+    std::string name;
+    LONG id = 0;
+};
 
-TEST_F(ShippedAnalysis, ALoadedAnalysisShowsEachStoredPeakInItsOwnGroup) {
-    frmOmnira& main = withDemoProject();
-    int analyses = 0;
-    for (const auto& experiment : analysis::demo::Experiments()) {
-        if (experiment.analysis.empty())
-            continue;
-        SCOPED_TRACE(experiment.analysis);
-        ++analyses;
-        const LONG id = analysisId(demoProject(), experiment.analysis);
+// Loads the analyses into the window one after the other, as the analyst does, and compares the
+// Composition sheet with the database after each load.
+void expectOwnPeaksAfterEachLoad(frmOmnira& main, QPushButton& loadData, const fs::path& database,
+                                 const std::vector<DemoAnalysis>& analyses) {
+    std::string before = "the window's start";
+    for (const DemoAnalysis& loaded : analyses) {
+        SCOPED_TRACE(loaded.name + " loaded after " + before);
+        before = loaded.name;
+        const LONG id = loaded.id;
         ASSERT_TRUE(com::callMethod(main.Gproject1(), "SelectLoadDatasetUnit",
                                     std::vector<com::Variant>{com::Variant(id)})
                         .toBool());
-        loadDataButton(main).click();
+        loadData.click();
         QApplication::processEvents();
 
         QWidget& table = *main.controls().site("Comptbl1").widget();
@@ -97,7 +108,7 @@
                             shown(r, cfarea), shown(r, cfFwhm)});
             groups.push_back(shown(r, cfPeakGroup));
         }
-        const StoredPeaks stored = storedPeaks(demoProject(), id);
+        const StoredPeaks stored = storedPeaks(database, id);
         ASSERT_FALSE(stored.rows.empty());
         for (auto& row : rows) // the sheet leaves out a leading zero
             for (std::size_t i = 2; i < row.size(); ++i)
@@ -105,10 +116,35 @@
                     row[i] = "0" + row[i];
         EXPECT_EQ(rows, stored.rows);
         if (rows.size() == stored.rows.size()) {
-            EXPECT_TRUE(sameGrouping(groups, stored.groups));
+            EXPECT_TRUE(sameGrouping(rows, groups, stored.groups));
         }
     }
-    EXPECT_GE(analyses, 2);
+    EXPECT_GE(analyses.size(), 2u);
+}
+
+} // namespace
+
+TEST_F(ShippedAnalysis, ALoadedAnalysisShowsEachStoredPeakInItsOwnGroup) {
+    frmOmnira& main = withDemoProject();
+    std::vector<DemoAnalysis> analyses;
+    for (const auto& experiment : analysis::demo::Experiments())
+        if (!experiment.analysis.empty())
+            analyses.push_back(
+                {experiment.analysis, analysisId(demoProject(), experiment.analysis)});
+    expectOwnPeaksAfterEachLoad(main, loadDataButton(main), demoProject(), analyses);
+}
+
+// The same analyses from the last to the first: rows that a longer table leaves below a shorter
+// one show in one of the two orders.
+TEST_F(ShippedAnalysis, AnalysesLoadedInReverseOrderShowTheirOwnPeaksToo) {
+    frmOmnira& main = withDemoProject();
+    std::vector<DemoAnalysis> analyses;
+    for (const auto& experiment : analysis::demo::Experiments())
+        if (!experiment.analysis.empty())
+            analyses.push_back(
+                {experiment.analysis, analysisId(demoProject(), experiment.analysis)});
+    std::reverse(analyses.begin(), analyses.end());
+    expectOwnPeaksAfterEachLoad(main, loadDataButton(main), demoProject(), analyses);
 }
 
 } // namespace shippedtest
